The paragraph and page word tests check page geometry only through the right indent, so a wrong paper height or top or bottom margin goes unnoticed. Also check the paper size and margins that the reader itself reports, both by default and when a file states them.

The opening comment says that page geometry words only feed the right indent, and the tests follow that view. The row "in a group before" reads `{\\paperw10000}\\ri0` and expects an edge of 320.0, which is a single number derived from the paper width and the side margins. Paper height and the top and bottom margins have no part in such an edge, so no right-indent check can show that they are read correctly. ORVTextRtfReader does offer all six values through getters such as `paperHeight()` and `marginTop()`, in twips, and documents their defaults.

I want a separate set of rows that compares those six values directly. The `Reading` that the shared helpers return keeps the document and the status but not the reader, and the document does not keep the page. The check therefore has to build its own `QBuffer` and `ORVTextRtfReader` and query the reader after the read. Extending `Reading` would also work, but it would change a helper that other tests share for the sake of one check. Comparing one list per row also shows the index of the first value that is wrong.

For `\\margl1134\\margr567\\margt850\\margb283`, a right-indent check sees only the left and right margins, so a bottom margin stored as the top one would pass. The new row expects 12240, 15840, 1134, 567, 850 and 283. The four margins differ from each other, so any mix-up between them fails. With no page words, the expected list is 12240, 15840, 1800, 1800, 1440 and 1440.

The group case deserves a row here too: `{\\paperw10000}` must still be reported as 10000 after the group closes, with the other five values at their defaults. This agrees with the edge of 320.0 that the existing row expects. The opening comment also has to change, because the right indent is no longer the only result of these words that the tests look at.

@@ -2,8 +2,9 @@
  * Checks how RTF paragraph and page control words become properties of the block formats the
  * reader produces. In most rows the data tag itself is the RTF words: they are read in front of "
  * one\par two" and compared through dump() against an expected property list. Page geometry words
- * only feed the right indent, which is stored as the right edge of the text measured from the left
- * margin. Further tests cover page breaks, tab stops, words inside notes, and control words and
+ * reach the document only through the right indent, which is stored as the right edge of the text
+ * measured from the left margin; the page itself is compared as the reader reports it. Further tests
+ * cover page breaks, tab stops, words inside notes, and control words and
  * groups that are accepted without effect. tabsOf() and pageBreaksOf() reduce a format to just the
  * parts being compared.
  */
@@ -184,6 +185,28 @@
         add("in a group before", "{\\paperw10000}\\ri0", 320.0);
     }
 
+    // The document does not keep the page, so the reader is asked for it.
+    ORV_ROWS(pageOfTheReader)
+    {
+        // Paper width and height, then the left, right, top and bottom margins, all in twips.
+        const Rows add([](const QByteArray& words, const QList<int>& page) {
+            QByteArray rtf = "{\\rtf1\\ansi " + words + " x}";
+            QBuffer buffer(&rtf);
+            ORVTextRtfReader reader(&buffer);
+            QTextDocument document;
+            QVERIFY(reader.read(&document));
+            const QList<int> actual{reader.paperWidth(),  reader.paperHeight(), reader.marginLeft(),
+                                    reader.marginRight(), reader.marginTop(),   reader.marginBottom()};
+            QCOMPARE(actual, page);
+        });
+        add("defaults", "", QList<int>{12240, 15840, 1800, 1800, 1440, 1440});
+        add("paper", "\\paperw11906\\paperh16838", QList<int>{11906, 16838, 1800, 1800, 1440, 1440});
+        // Four different margins, so that none can stand in for another.
+        add("margins", "\\margl1134\\margr567\\margt850\\margb283",
+            QList<int>{12240, 15840, 1134, 567, 850, 283});
+        add("in a group", "{\\paperw10000}", QList<int>{10000, 15840, 1800, 1800, 1440, 1440});
+    }
+
     // The direction that counts is the one of the characters, which only a default format can give.
     void indentsOfRightToLeftText()
     {
